File::executablePath() returns an empty string when the running program's path is 1024 bytes or longer, although the system can report that path. A deeply nested installation therefore looks as if its location cannot be read, and code that places files beside the program loses its directory. Return the complete path for such installations too. A path too long for a bounded buffer must still come back empty, never cut.

executablePath() calls readlink on /proc/<pid>/exe with a stack buffer of 1024 bytes and gives up when the result fills that buffer. The check itself is right: readlink truncates silently, so a full buffer may hold only part of the path. What is wrong is that the function treats "did not fit the first buffer" like "cannot be read", and both cases become an empty String. The consequence reaches further than the one function, because applicationDirectory() is derived from it. The assert handler appends to applicationDirectory() + "/assert.log", so with an empty directory it aims at "/assert.log" in the root of the file system.

The remedy is to repeat the call with a larger buffer while the result is full. I put this in a file-local helper, readLinkTarget(), which starts at the present 1024 bytes and doubles the size up to 64 KiB. An ordinary installation still needs a single readlink call. The helper returns a std::string, so <string> has to be included. No declaration changes, because the signature of executablePath() stays as it is.

I considered simply declaring a bigger array, for example one of PATH_MAX bytes. That would cover most real cases, but it only moves the fixed guess and leaves the same dead end behind it. Asking lstat for the target's size first does not help either, since links under /proc do not report a useful length there. Growing on a full result relies only on what readlink returns. I keep an upper bound so that the loop and its memory use are plainly limited; the kernel probably refuses an overlong path before that bound matters.

The boundary shows the difference. With a path of 1023 bytes, readlink returns 1023, which is below the buffer size, so the path is accepted both now and afterwards. With a path of 1024 bytes, readlink returns 1024, and the present test n >= sizeof buffer yields an empty String. In the new version the first pass is full, the second pass offers 2048 bytes and again gets 1024, and the string is shortened to exactly those bytes. A target that fills even the 64 KiB buffer still gives an empty String, which preserves the rule that a wrong directory is worse than none. Each pass reads the link from the beginning, so no result is pieced together from two reads, and a readlink result of zero or less in any pass ends the search with an empty value.

The conversion still goes through fromUtf8 with an explicit length, because readlink adds no terminating zero. A test should start a copy of a small program from nested directories whose joined path exceeds 1024 bytes, and compare the reported path with the real one. A second case at an ordinary depth should confirm that short paths are reported as before. The exact 1023 and 1024 byte lengths are worth pinning down too, because the decision changes between them.

@@ -10,11 +10,36 @@
 #include <unistd.h>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "jx/core/FileOutputStream.h"
 #include "jx/core/RandomAccessFile.h"
 
 namespace jx::core {
+
+namespace {
+
+// The whole target of a symbolic link as raw bytes; empty when the link cannot be read or its
+// target does not fit the largest buffer.
+std::string readLinkTarget(const char* link) {
+    constexpr size_t firstSize = 1024;
+    constexpr size_t maxSize = 64 * 1024;
+    std::string target;
+    for (size_t size = firstSize; size <= maxSize; size *= 2) {
+        target.resize(size);
+        const ssize_t n = ::readlink(link, &target[0], size);
+        if (n <= 0)
+            return std::string();
+        // A full buffer may hold a cut path, so it is read again with a larger one.
+        if (static_cast<size_t>(n) < size) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 String File::normalizePath(const String& path) {
     String p = path;
@@ -102,13 +127,11 @@
 String File::executablePath() {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(::getpid()));
-    char buffer[1024];
-    const ssize_t n = ::readlink(link, buffer, sizeof buffer);
-    // A full buffer may hold a cut path: a wrong directory is worse than none.
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer))
+    // The target is complete or empty, never cut: a wrong directory is worse than none.
+    const std::string target = readLinkTarget(link);
+    if (target.empty())
         return String();
-    // readlink adds no terminating zero, so the length must be passed along.
-    return fromUtf8(buffer, static_cast<int>(n));
+    return fromUtf8(target.data(), static_cast<int>(target.size()));
 }
 
 String File::applicationDirectory() {
